When a legacy save cannot be read, the error message rarely helps. For text that is not JSON, it quotes only the start of the text and does not say where reading fails, even if the fault is thousands of bytes further on. That quote can also end in the middle of a UTF-8 character. A number member that holds a large array or object puts its whole JSON into the message.

Please make these messages say where malformed text goes wrong, and keep every quotation short, intact and visibly shortened. What is accepted or refused must stay as it is.

I start from what ParseJson says today when it gives up. All three of its throws append text.substr(0, 80), so the message always shows the opening of the document. For the nesting check and the top-level check that is reasonable, because the opening identifies which text is meant. For text that is not JSON it is mostly useless, because the fault can be anywhere and the message does not say where.

The cause is how the parser is called. Node::parse runs with its third argument false, so bad input comes back as a discarded value. That value carries no position, and the library's own diagnosis is lost before the throw is built. The is_discarded check therefore knows only that something went wrong.

There are two smaller faults in the quoting. substr counts bytes, so a character of two or more bytes that straddles byte 80 is cut in half, and the exception text then ends in invalid UTF-8. The throws in ChildToInt and ChildToFloat have the opposite problem, because they insert TokenText(*child) without any bound. For a container, TokenText gives its JSON text, so an object found where a count is expected is copied whole into the message.

The simplest way to get a position would be to let Node::parse throw and read the byte member of its parse_error. I decide against that because a number too large for a double, such as a bare 1e999, is reported by the library as out_of_range, which has no such member. I would need a second handler with a poorer message. The SAX interface passes a position to its parse_error callback in both cases, so one path serves both.

So I leave the Node::parse call alone and add a second pass that runs only after a discarded result. FailureLocator accepts every event, stores the position from parse_error and returns false to stop. A text that parses never reaches this code, so the tree handed to callers such as the row and settings migrations is built exactly as before. A failing text is scanned twice, which is acceptable on a path that ends in an exception anyway.

The position is the count of bytes read, including the one that caused the failure, so it works as a byte number starting at one. The end of the input counts as one more read. A truncated document therefore yields a position greater than text.size(), and naming a byte that does not exist would confuse the reader. ParseFailure handles that case separately and says that the text ends too early. An empty text falls under the same case, with nothing to quote.

A short example is {"a":1,"b":x}. Today the message is: The text is not JSON: {"a":1,"b":x}. With the new code it is: The text is not JSON at byte 12: {"a":1,"b":x}. Byte 12 is the x. The whole text fits within the limit, so no dots appear on either side.

The gain shows on a longer text. Take 3000 bytes of ASCII with a stray character at byte 2500. Today the message holds bytes 1 to 80, which are perfectly valid. With the new code the excerpt begins 40 bytes before the reported position, so it holds bytes 2461 to 2540, with dots at both ends and the stray character in the middle. If the same text simply stops at byte 3000 inside an object, the excerpt holds its last 39 bytes.

Excerpt does the cutting for all five throws, so the limit of 80 bytes is stated once. When an end of the excerpt falls on a UTF-8 continuation byte, that end moves inwards, so the excerpt can only become shorter than the limit. Moving outwards would keep one more character, but a malformed run of continuation bytes could then stretch the excerpt without bound. Input that is itself invalid UTF-8 can still put invalid bytes into the message. I only make sure that the cutting does not damage a sound character.

For the number readers the condition that leads to the throw is unchanged, and so is the wording around the value. A member "count" holding the text abc still gives 'abc' of 'count' is not an integer. If the member holds an object whose JSON runs to 5000 bytes, today all 5000 appear between the quotes. With the new code there are at most 80 of them, followed by dots. ChildToFloat behaves the same way with its own ending, including for 1e39, which is still refused before the cast.

What callers can notice is limited to the text of LegacyJsonError. The exception type and the conditions for throwing stay, and the existing test on ChildToInt asks only for the type. Code that compares the message text is unlikely, but it still has to be checked. The comment at the top of the source gains a sentence on what the messages contain, and <algorithm> comes in for std::min.

A test should pin down byte 12 for the short example, and the early-end wording for a truncated object and for an empty text. It should also place a fault far into a long text and check that the bad character is in the message while the opening is not. A bare 1e999 deserves its own case, since it is the reason for choosing the SAX callback. For the cutting, a three-byte character across byte 80 should be left out whole, a value of exactly 80 bytes should appear without dots, and a large object read through ChildToInt should give a short message.

@@ -3,10 +3,12 @@
  * float. ParseJson is the entry: it hands back an object or throws. The typed Child readers look a
  * member up, take the text of its token and interpret that text, so a number in quotes reads like
  * a bare one. An absent member gives an empty, false or zero default, whereas a present but
- * unreadable number throws.
+ * unreadable number throws. The message of a LegacyJsonError quotes a short excerpt at most, and for
+ * text that is not JSON it also says where the reading fails.
  */
 #include "migration/legacy/JsonHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,17 +35,68 @@
     return found == node.end() ? nullptr : &*found;
 }
 
+// The most bytes of a save's text that an error message quotes.
+constexpr size_t kExcerptLength = 80;
+
+// The text from begin on, up to kExcerptLength bytes, with dots where something is left out. An end
+// that would split a UTF-8 character moves inwards, so the excerpt never grows past the limit.
+std::string Excerpt(const std::string& text, size_t begin = 0) {
+    const auto splits = [&text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = std::min(text.size(), begin + kExcerptLength);
+    while (begin < end && splits(begin)) ++begin;
+    while (end > begin && splits(end)) --end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Reads a text only to learn where it fails: every event is accepted and dropped, and position
+// keeps the count of bytes read when the parser gives up, the offending one included.
+struct FailureLocator : nlohmann::json_sax<JsonHelper::Node> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const JsonHelper::Node::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The message for a text that the parser has refused.
+std::string ParseFailure(const std::string& text) {
+    FailureLocator locator;
+    JsonHelper::Node::sax_parse(text, &locator);
+    // The parser counts the end of the text as one more byte read.
+    const std::string place = locator.position > text.size()
+                                  ? " (it ends too early)"
+                                  : " at byte " + std::to_string(locator.position);
+    const size_t lead = kExcerptLength / 2;
+    const size_t begin = locator.position > lead ? locator.position - lead : 0;
+    return "The text is not JSON" + place + ": " + Excerpt(text, begin);
+}
+
 }  // namespace
 
 JsonHelper::Node JsonHelper::ParseJson(const std::string& text) {
     // A child container is read as its printed text, a print that recurses once a level.
     if (const auto tooDeep = Engine::RefusedJsonNesting(text))
-        throw LegacyJsonError("The JSON text is " + *tooDeep + ": " + text.substr(0, 80));
+        throw LegacyJsonError("The JSON text is " + *tooDeep + ": " + Excerpt(text));
     // With exceptions switched off the parser returns a discarded value on bad input, which the
     // next check turns into LegacyJsonError.
     Node parsed = Node::parse(text, nullptr, false);
-    if (parsed.is_discarded()) throw LegacyJsonError("The text is not JSON: " + text.substr(0, 80));
-    if (!parsed.is_object()) throw LegacyJsonError("The JSON text is not an object: " + text.substr(0, 80));
+    if (parsed.is_discarded()) throw LegacyJsonError(ParseFailure(text));
+    if (!parsed.is_object()) throw LegacyJsonError("The JSON text is not an object: " + Excerpt(text));
     return parsed;
 }
 
@@ -93,7 +146,7 @@
     if (!child) return 0;
     int value = 0;
     if (!TryParseInt(TokenText(*child), value))
-        throw LegacyJsonError("'" + TokenText(*child) + "' of '" + key + "' is not an integer.");
+        throw LegacyJsonError("'" + Excerpt(TokenText(*child)) + "' of '" + key + "' is not an integer.");
     return value;
 }
 
@@ -103,7 +156,7 @@
     double value = 0;
     // 1e39 is a finite double but beyond the float range, so it is refused before the cast.
     if (!TryParseDouble(TokenText(*child), value) || std::fabs(value) > std::numeric_limits<float>::max())
-        throw LegacyJsonError("'" + TokenText(*child) + "' of '" + key + "' is not a number.");
+        throw LegacyJsonError("'" + Excerpt(TokenText(*child)) + "' of '" + key + "' is not a number.");
     return static_cast<float>(value);
 }
 
